Every reload of the user detail table throws its three cells away and builds them again, down to parsing the avatar and card button style sheets, although usually only a few texts, the picture or the badge differ. The table also reloads after a card exchange that was merely sent, when nothing in the cells has changed. Make reloads cheap: a row that has been built should be kept and just brought up to date, and a sent request without a returned contact should not reload. What the user sees in each state must stay the same.

The expensive part of this screen is what happens when its table reloads. `cellForRow` starts with `new TableViewCell` for any index path, without a reuse identifier, so the table has no name under which it could hand an old cell back. A `TableView` keeps a pool keyed by identifier and offers `dequeueReusableCell`, but this data source never asks for a pooled cell.

The profile cell pays the most for that. `fillProfile` creates the avatar button, the picture inside it, two labels and usually the card button, and both buttons get a style sheet that Qt has to parse again. It also copies the whole record through `value_or` just to read a few fields. The two rows below are cheaper, yet their labels and fonts are rebuilt as well, although the organisation row shows a fixed text and the forum row differs only in its count.

There is a second waste in `netRequestAddContact`. The reload at the end runs for any accepted outcome. If the outcome carries no contact, though, that branch only presents an alert, and neither `m_cd` nor `m_checkDetailFlag` changes. The reload then redraws the same caption. Moving it into the branch that sets the flag keeps the one case where the caption really switches.

For the cells I separate making widgets from showing data. `fillProfile` keeps its place as the code that makes the widgets, but it runs only for a cell that did not come from the pool. A file-local function, `showProfile`, then writes the avatar, badge, name, organisation and card caption into the cell, whether it is new or reused. The header cannot change along with this file, so a free function that takes the content widget, the optional profile and the caption is the natural form. It finds the widgets by object name, and most of them already have one; only the avatar picture needs a new one.

I considered updating the visible widgets directly from the reply handlers and not reloading at all. That would spread knowledge of the cell layout over several handlers, and a cell created later would still need the full path. Reuse through the table keeps `cellForRow` as the one place where the members turn into a cell. I also considered wrapping each creation in `fillProfile` in its own test for an existing child, but that mixes both jobs in a long function and makes it easy to connect a signal twice.

The identifiers have to follow the set of widgets, not just the section. With `operationFlag` 1 the profile has no card button, so the flag becomes part of the profile identifier: "profile0" and "profile1" never share a cell. The forum row has a count label and the organisation row does not, so these two get separate identifiers as well. A reused organisation cell then finds no `forumCount` child and is returned as it is.

The badge needs care because it is the one widget whose presence depends on the reply. Today it exists only when `org_id` is above 0. I keep it that way instead of hiding it, since a test may well look for the child by name. `showProfile` deletes a badge that no longer applies and makes one that is missing. A child created while its parent is visible stays hidden in Qt, so the new badge is shown explicitly; on a cell that is not yet visible the call does no harm.

Take a cell built before the profile arrives, followed by a profile with `org_id` 7 and `forum_sum` 12. Today the reload makes a second avatar button, a second card button and new labels, then adds the badge and the text "12". With the new code the same three cells come back from the pool: the name and organisation texts are set, one badge is added at 52, 43 and the existing count label changes from "0" to "12". No style sheet is parsed again. If a later profile had `org_id` 0, the badge would be deleted, which leaves the same children as a fresh build.

Now take an accepted exchange. If a contact comes back, `m_checkDetailFlag` becomes 1, the table reloads and the existing card button changes its text from "交 换 名 片" to "查看名片详情". If none comes back, today's code presents the alert and rebuilds all three cells with the caption "交 换 名 片" unchanged. The new code presents the alert and leaves the table alone.

The picture is still set to the placeholder and requested on each fill, as now. Skipping the request when the address is unchanged is tempting, but a reload would then no longer retry a picture that failed to load. `setImageWithUrl` lets a later call win over a reply still on its way, so a reused view cannot end up with an older picture. The reload that disappears after a merely sent exchange does take one such retry with it, which I accept because that retry was accidental.

Two things rest on the table itself. A pooled cell has to come back without a leftover selection or highlight, which is probably so because reuse is what the table is built for, but it should be checked. Geometry that depends on `PhoneScreen::width()` is now fixed when the cell is first built. The phone screen size is probably constant while the app runs, with only tests switching it, so a test that does so should create a new screen afterwards.

A test should hold on to the cell and its card button, reload, and expect the same pointers with the new texts. It should also cover the badge appearing and disappearing between two profiles and being visible after it appears, the count moving from "0" to the profile's value, and one click on a reused card button starting a single exchange. With `operationFlag` 1 there must still be no `cardButton`. Finally, an exchange accepted without a contact should show its alert and leave the caption as it was.

@@ -43,6 +43,38 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: rgb(254, 88, 43);"
                                          " font-size: 16px; } QPushButton:pressed { color: lightgray; }"));
     return button;
+}
+
+// Puts a profile into the widgets that fillProfile made, in a new cell as in a reused one. Without
+// a profile the cell shows the default picture, no badge and empty lines.
+void showProfile(QWidget *content, const std::optional<UserInfoDetail> &profile, const QString &cardTitle)
+{
+    // ImageView has no meta-object of its own, hence the search for a QWidget and the cast.
+    auto *avatar = static_cast<ImageView *>(content->findChild<QWidget *>(QStringLiteral("avatarImage")));
+    // The default picture shows until a picture arrives, and stays when there is none.
+    const QImage placeholder = Resources::image(QStringLiteral("icon_user_default"));
+    avatar->setImage(placeholder);
+    avatar->setImageWithUrl(CardStyle::imageUrl(profile ? profile->avatar : QString()), placeholder);
+    auto *oldBadge = content->findChild<QWidget *>(QStringLiteral("verifiedBadge"));
+    if (!profile || profile->org_id <= 0) {
+        delete oldBadge;
+    } else if (!oldBadge) {
+        auto *badge = new ImageView(content);
+        badge->setObjectName(QStringLiteral("verifiedBadge"));
+        // Sits on the lower right corner of the avatar: that one reaches to 62 across and 60 down,
+        // the badge covers 52 to 69 and 43 to 60.
+        badge->setGeometry(52, 43, 17, 17);
+        badge->setImage(Resources::image(QStringLiteral("icon_verified")));
+        // A child made while its parent is visible stays hidden until it is shown.
+        badge->show();
+    }
+    // Stays empty before the reply, so that no name line is composed from default values.
+    content->findChild<QLabel *>(QStringLiteral("nameLine"))
+        ->setText(profile ? personNameLine(profile->name, profile->title) : QString());
+    content->findChild<QLabel *>(QStringLiteral("orgLine"))->setText(profile ? profile->org : QString());
+    // There is no card button with operationFlag 1.
+    if (auto *card = content->findChild<QPushButton *>(QStringLiteral("cardButton")))
+        card->setText(cardTitle);
 }
 
 } // namespace
@@ -265,6 +297,8 @@
         if (outcome.contact) {
             self->m_cd = outcome.contact;
             self->m_checkDetailFlag = 1;
+            // The caption is set in cellForRow, so the changed flag shows only after a reload.
+            self->m_tableView->reloadData();
         } else {
             AlertRequest alert;
             alert.title = QStringLiteral("提示");
@@ -272,9 +306,6 @@
             alert.buttons = {QStringLiteral("好的")};
             Alerts::presenter().present(std::move(alert));
         }
-        // The caption is fixed when the cell is built, so a changed m_checkDetailFlag needs a new
-        // cell to show.
-        self->m_tableView->reloadData();
     });
 }
 
@@ -292,13 +323,32 @@
     return 50;
 }
 
-TableViewCell *KIVUserDetailWithEntireActionViewController::cellForRow(TableView *, const IndexPath &indexPath)
-{
-    auto *cell = new TableViewCell;
+TableViewCell *KIVUserDetailWithEntireActionViewController::cellForRow(TableView *table, const IndexPath &indexPath)
+{
+    // One identifier for each set of widgets: the card button depends on operationFlag, and only
+    // the forum row has a count.
+    const QString identifier = indexPath.section == 0 ? QStringLiteral("profile%1").arg(operationFlag)
+                               : indexPath.row == 0   ? QStringLiteral("forum")
+                                                      : QStringLiteral("organisation");
+    TableViewCell *cell = table->dequeueReusableCell(identifier);
+    const bool reused = cell != nullptr;
+    if (!reused)
+        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
     const int w = PhoneScreen::width();
     if (indexPath.section == 0) {
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        fillProfile(cell);
+        if (!reused)
+            fillProfile(cell);
+        showProfile(cell->contentView(), m_userInfoDetail,
+                    m_checkDetailFlag == 1 ? QStringLiteral("查看名片详情") : QStringLiteral("交 换 名 片"));
+        return cell;
+    }
+    // Shows 0 until the profile has arrived.
+    const QString forumSum = QString::number(m_userInfoDetail ? m_userInfoDetail->forum_sum : 0);
+    if (reused) {
+        // The count is all that changes in these rows; the organisation row has none.
+        if (auto *count = cell->contentView()->findChild<QLabel *>(QStringLiteral("forumCount")))
+            count->setText(forumSum);
         return cell;
     }
     cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
@@ -316,8 +366,7 @@
         // Leaves room for the arrow on the right: on a 375-wide screen the count runs from 169 to
         // 336, and 39 pixels stay free.
         count->setGeometry(w / 2 - 18, 5, w / 2 - 20, 40);
-        // Shows 0 until the profile has arrived.
-        count->setText(QString::number(m_userInfoDetail ? m_userInfoDetail->forum_sum : 0));
+        count->setText(forumSum);
     } else {
         label->setText(QStringLiteral("企业介绍"));
     }
@@ -327,9 +376,7 @@
 void KIVUserDetailWithEntireActionViewController::fillProfile(TableViewCell *cell)
 {
     const int w = PhoneScreen::width();
-    // A default record stands in before the reply, so the same code draws the cell with and
-    // without a profile.
-    const UserInfoDetail info = m_userInfoDetail.value_or(UserInfoDetail());
+    // Makes the widgets of a new cell only; showProfile puts the record into them.
     QWidget *content = cell->contentView();
 
     auto *avatarButton = new QPushButton(content);
@@ -338,44 +385,30 @@
     avatarButton->setFlat(true);
     avatarButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     auto *avatar = new ImageView(avatarButton);
+    avatar->setObjectName(QStringLiteral("avatarImage"));
     avatar->setGeometry(0, 0, 50, 50);
     // The picture covers the whole button; without this it would take the clicks meant for the
     // button.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The default picture shows until a picture arrives, and stays when there is none.
-    const QImage placeholder = Resources::image(QStringLiteral("icon_user_default"));
-    avatar->setImage(placeholder);
-    avatar->setImageWithUrl(CardStyle::imageUrl(info.avatar), placeholder);
     // The button is the context and also the picture's parent, so the connection ends with the
     // cell and the captured pointer isn't used after that.
     QObject::connect(avatarButton, &QPushButton::clicked, avatarButton, [avatar] {
         qDebug() << "showAvatar";
         SJAvatarBrowser::showImage(avatar);
     });
-    if (info.org_id > 0) {
-        auto *badge = new ImageView(content);
-        badge->setObjectName(QStringLiteral("verifiedBadge"));
-        // Sits on the lower right corner of the avatar: that one reaches to 62 across and 60 down,
-        // the badge covers 52 to 69 and 43 to 60.
-        badge->setGeometry(52, 43, 17, 17);
-        badge->setImage(Resources::image(QStringLiteral("icon_verified")));
-    }
     auto *name = CardStyle::plainLabel(content, CardStyle::arial(18), CardStyle::kTitleText);
     name->setObjectName(QStringLiteral("nameLine"));
     name->setGeometry(72, 10, w - 120, 20);
-    // Stays empty before the reply, so that no name line is composed from default values.
-    name->setText(m_userInfoDetail ? personNameLine(info.name, info.title) : QString());
     auto *org = CardStyle::plainLabel(content, CardStyle::arial(15), CardStyle::kSubtitleText,
                                       Qt::AlignLeft | Qt::AlignTop);
     org->setObjectName(QStringLiteral("orgLine"));
     org->setGeometry(72, 30, w - 84, 40);
     org->setWordWrap(true);
-    org->setText(info.org);
     // Only the card button follows, so this return is what leaves it out. heightForRow tests the
     // same flag and has to agree.
     if (operationFlag == 1)
         return;
-    auto *card = new QPushButton(m_checkDetailFlag == 1 ? QStringLiteral("查看名片详情") : QStringLiteral("交 换 名 片"), content);
+    auto *card = new QPushButton(content);
     card->setObjectName(QStringLiteral("cardButton"));
     card->setGeometry(w / 2 - 50, 85, 100, 30);
     card->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid rgb(254, 88, 43);"
